Entries of a TdxBarListItem can show the wrong text. With ShowNumbers on, entries after the 35th get punctuation or other stray characters as their key, because the letters end at Z. They should show their plain text without a key. When the list is filled again while its buttons are still linked in another menu and the number of entries is unchanged, those buttons keep their old caption, check mark and enabled state, and a click can choose the wrong string. Each fill should show the list as it is now, asking GetDisplayText for every entry each time.

TdxBarListItem::AddListedItemLinks turns each string of items_ that is not a separator into a TdxBarButton and puts a link to it into the menu. Everything the user sees of an entry is set on that button: the caption with its key, the check mark and the enabled state. I see two ways in which this goes wrong, and both concern what an entry shows.

The first is the key that ShowNumbers puts before the text. The present expression gives '1' + k for k below 9 and k + 56 for every other k. That is right up to k = 34, which gives 90, the letter Z. Nothing stops the expression there, so it carries on through the character table.

For example, take a numbered list of 42 entries without separators. The entry at k = 35 gets 91, so its caption starts with "&[ ". The entry at k = 41 gets 97, a lower-case a, which is the same key on the keyboard as the A already given at k = 9. From k = 72 on the value is 128 or more, which is no longer an ASCII character at all.

The second problem is the `if (generate)` condition. The caption, the check mark, Tag and the enabled state are set only inside it, and generate is true only when buttons_ is empty. ClearItems frees the buttons only while the first one has no links. If the list is still shown in another place, the buttons survive, and they are used again as long as the number of entries matches and all of them are alive.

That condition is reasonable for ownership, but it says nothing about content. OnGetData may have replaced the strings in the meantime, and item_index_, ShowCheck, ShowNumbers or the enabled state of the list may have changed as well. None of this reaches a kept button, so the newly opened menu shows the entries of an earlier fill.

A small case shows the effect. The list holds "Open", "-", "Save" with ShowNumbers on, so the buttons read "&1 Open" and "&2 Save" with Tag 0 and 2. While they are still linked, the strings become "Load" and "Store". There are two entries as before, so today the new menu still offers "&1 Open" and "&2 Save". A click on the second one puts 2 into item_index_, although the list now has only the indexes 0 and 1. With the new code the same buttons read "&1 Load" and "&2 Store", their Tag values are 0 and 1, and the click gives 1.

The obvious alternative is to free the buttons at every fill and make them again. I do not want that, because ClearItems keeps them on purpose while they have links. Deleting a button that another menu still shows would probably take its link out of that menu, so one menu's opening would empty the other. Comparing the strings with those of the previous fill would need a second copy of the list, and would still miss a changed check mark or enabled state.

So I separate making a button from bringing it up to date. Only the construction, OnClick and the entries in buttons_ and button_watches_ stay under generate. After that, the button at position k gets its check mark, caption, Tag and enabled state at every fill, whether it is new or kept. Since both menus share one button, the menu that was already open takes on the current text too, which is what it should show anyway.

The check mark needs some care, because a kept button may have carried it before. Setting it only for the chosen entry, as today, would leave two marked entries after item_index_ moves. SetEntryCheck therefore also takes the mark away: a button with the style bsChecked is first set to not down and then given the style bsDefault. I choose that order so that Down is changed while the style still allows it. A fresh button that is not chosen is left alone, as it is now.

For the keys, I considered starting again at 1 after Z or going on with lower-case letters. Both repeat a key that an earlier entry already has, so the key would no longer pick out one entry. An entry without a key is the clearer result: EntryKey returns '\0' from position 35 on, and NumberedCaption then returns the text unchanged. In the list of 42 entries, the one at k = 34 still begins with "&Z " and the one at k = 35 shows just its text. The captions of positions 0 to 34 are the same characters as before, since 9 + 56 is 'A'.

Two details of the order matter. The new button is stored in buttons_ before GetDisplayText runs, so if an override raises an exception, the button is already known to the list, and a later fill frees it if the count differs and otherwise uses it again. Also, GetDisplayText now runs for kept buttons, so an override is called once per entry at every fill. That is needed to obtain the current text, but an override that does expensive work will notice it.

Setting the caption or the enabled state of a button that is linked in an open menu probably makes that menu lay itself out again, and the setters probably do nothing when the value is the same. I still have to check both points. Neither changes the result here, because the links of the current fill are added after the button is up to date and refer to the same buttons as before.

Callers need no change. The menu code uses the return value of AddListedItemLinks as the number of inserted links, and that is still k. Link order, groups and origin links are handled after the part I touch. The comments on ClearItems and on the reuse condition should say that kept buttons are renewed, since a reader could otherwise take the kept set for a cache of old content. EntryClick relies on Tag, so its comment should say why Tag is current.

A test should fill a numbered list of at least 36 entries and check the captions at positions 8, 9, 34 and 35. A second test should fill one menu, change the strings without changing the number of entries, and fill a second menu while the first still holds its links. It should compare the captions, check that only the entry at item_index_ is down with ShowCheck on, and check that clicking a kept button sets ItemIndex to the index in the current strings. GeneratedButtonCount should be the same after both fills, which pins down that the buttons are still shared.

@@ -5,10 +5,15 @@
  * for each text, a container item copies its own links. Both call the base version first, which
  * clears earlier output and lets OnGetData supply the entries; produced_ records that there is
  * something to clear.
+ *
+ * The buttons of a list item show the list as it is at the latest fill. A button that is still
+ * linked in another menu is used again, but its text, key, check mark and enabled state are set
+ * anew each time, so both menus show the same, current entries.
  */
 #include "bars/sub_items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bars/bar.h"
 #include "bars/button_items.h"
@@ -102,6 +107,44 @@
 
 // ---- list items ----------------------------------------------------------------------
 
+namespace {
+
+// The keys of a numbered list: 1 to 9 for the first entries, then A to Z.
+constexpr int kDigitKeys = 9;
+constexpr int kLetterKeys = 26;
+
+// The key of the entry at `position`, counted from 0 without separators. Position 0 gives 1,
+// position 8 gives 9, position 9 gives A and position 34 gives Z. From position 35 on the keys are
+// used up and the result is '\0'; starting again would give two entries the same key.
+char EntryKey(int position) {
+  if (position < kDigitKeys) return static_cast<char>('1' + position);
+  int letter = position - kDigitKeys;
+  if (letter < kLetterKeys) return static_cast<char>('A' + letter);
+  return '\0';
+}
+
+// The text with its key in front, "&1 Open" for the first entry "Open". An entry without a key
+// shows its plain text.
+std::string NumberedCaption(const std::string& text, int position) {
+  char key = EntryKey(position);
+  if (key == '\0') return text;
+  return std::string("&") + key + " " + text;
+}
+
+// Gives the button the check mark or takes it away. A button used again may still have the mark
+// from an earlier fill; it is released while its style is still bsChecked.
+void SetEntryCheck(TdxBarButton& button, bool checked) {
+  if (checked) {
+    button.SetButtonStyle(TdxBarButtonStyle::bsChecked);
+    button.SetDown(true);
+  } else if (button.ButtonStyle() == TdxBarButtonStyle::bsChecked) {
+    button.SetDown(false);
+    button.SetButtonStyle(TdxBarButtonStyle::bsDefault);
+  }
+}
+
+}  // namespace
+
 TdxBarListItem::TdxBarListItem(TComponent* owner) : TCustomdxBarContainerItem(owner) {}
 
 TdxBarListItem::~TdxBarListItem() {
@@ -156,7 +199,9 @@
     if (!IsSeparator(i)) ++entries;
   }
   bool alive = std::all_of(button_watches_.begin(), button_watches_.end(), [](const TdxBarWatch& w) { return Alive(w); });
-  // Buttons made for another list are made again.
+  // Buttons are made again when their number does not fit the list or one of them is gone. Otherwise
+  // those that ClearItems has kept are used again: another menu still shows them, and freeing them
+  // would disturb it. What they show is renewed in the loop below.
   if (static_cast<int>(buttons_.size()) != entries || !alive) FreeButtons();
   bool generate = buttons_.empty();
   TdxBarManager* manager = BarManager();
@@ -169,28 +214,24 @@
       continue;
     }
     if (generate) {
-      auto* button = new TdxBarButton(form);
-      if (ShowCheck && i == item_index_) {
-        button->SetButtonStyle(TdxBarButtonStyle::bsChecked);
-        button->SetDown(true);
-      }
-      std::string text;
-      GetDisplayText(items_.Strings(i), text);
-      if (ShowNumbers) {
-        // Positions 0 to 8 give the keys 1 to 9; position 9 gives 9 + 56 = 65, which is A, and 34
-        // gives Z.
-        char key = k < 9 ? static_cast<char>('1' + k) : static_cast<char>(k + 56);
-        text = std::string("&") + key + " " + text;
-      }
-      button->SetCaption(text);
-      // Holds the index in items_ with separators counted, which EntryClick puts back into
-      // item_index_.
-      button->Tag = i;
-      button->OnClick = TNotifyEvent(this, &TdxBarListItem::EntryClick);
-      button->SetEnabled(RawEnabled());
-      buttons_.push_back(button);
-      button_watches_.push_back(button->Watch());
+      // Stored at once, so the button is not lost if GetDisplayText raises an exception.
+      auto* made = new TdxBarButton(form);
+      made->OnClick = TNotifyEvent(this, &TdxBarListItem::EntryClick);
+      buttons_.push_back(made);
+      button_watches_.push_back(made->Watch());
     }
+    // From here on new and kept buttons are treated alike: the strings, the chosen entry and the
+    // options may all have changed since a kept button was made.
+    TdxBarButton* button = buttons_[static_cast<size_t>(k)];
+    std::string text;
+    GetDisplayText(items_.Strings(i), text);
+    if (ShowNumbers) text = NumberedCaption(text, k);
+    SetEntryCheck(*button, ShowCheck && i == item_index_);
+    button->SetCaption(text);
+    // Holds the index in items_ with separators counted, which EntryClick puts back into
+    // item_index_. It changes when a separator moves, even if the number of entries does not.
+    button->Tag = i;
+    button->SetEnabled(RawEnabled());
     TdxBarItemLink* link = links.Add();
     link->SetOriginLink(origin);
     // Add appends, so the link is moved to its place after the earlier entries; the minimum keeps
@@ -220,12 +261,15 @@
 
 void TdxBarListItem::ClearItems() {
   // The first button answers for the whole set: while it still has links, the buttons are kept.
+  // They go on showing the earlier entries only until the next fill, which renews them or, when
+  // the number of entries has changed, makes new ones.
   if (!buttons_.empty() && Alive(button_watches_.front()) && buttons_.front()->LinkCount() == 0) FreeButtons();
   TCustomdxBarContainerItem::ClearItems();
 }
 
 void TdxBarListItem::EntryClick(TObject* sender) {
-  // Set before DirectClick, so that a click handler already finds the chosen entry.
+  // Set before DirectClick, so that a click handler already finds the chosen entry. The Tag is
+  // renewed at each fill, so a kept button gives the index in the strings of the latest fill.
   if (auto* button = dynamic_cast<TdxBarButton*>(sender)) item_index_ = static_cast<int>(button->Tag);
   DirectClick();
 }
